Path text often writes an arc's two flags without separators, because each flag is a single 0 or 1. "a9 9 0 1118 0" means the same arc as "a9 9 0 1 1 18 0", but today 1118 is read as one number, so the arc comes up short and the text is rejected. Please accept this compact form for absolute and relative arcs, including repeated ones, so that minified icon paths need no hand editing. Arcs with separated 0 or 1 flags must give the same tokens as before. A flag written as 1.0 or 10 need no longer count as one number.

The tokenizer in svgPathTokens treats all numbers alike. Once it has dealt with a letter, it takes an optional minus sign, a run of digits, and an optional point with more digits, and it stops where that pattern stops. That is right for coordinates, where "10-5" has to split into 10 and -5. It is wrong for the two arc flags, because a flag is exactly one character and the next value may follow it directly.

The path "M3 12a9 9 0 1118 0" shows the failure. Under the present lines, the numbers after the letter a are 9, 9, 0, 1118 and 0. The arc case in execute reads rx, ry, rotation, largeArc, sweep and then a point, which makes seven numbers. Here largeArc takes 1118 and counts as true, sweep takes the final 0, and nothing is left for the end point. The header promises SvgPathError for a command cut short, so this valid text is refused.

Repeated arcs can go wrong more quietly. Suppose seven compact arcs follow one letter and each loses two numbers in this way. That leaves thirty-five numbers, which the arc case would probably consume as five complete arcs made of shifted values. The text would then draw a wrong shape instead of failing, which is harder to notice than an exception.

The information needed to fix this is positional. A digit run such as 0118 is a legitimate number as a radius, a rotation or a coordinate, and it is two flags and a coordinate only when it begins at the fourth number of an arc. So the code that cuts the text has to know which command it is in and how many numbers that command has already taken.

I considered doing the split in Parser, since the arc case already knows the order of the values. But a token carries only a double, so by then 0118 has become 118 and the leading zero is lost. Parser would have to go back to the text or receive the digits as well, and SvgPathToken is declared in the header, which I want to leave alone. The tokenizer still has the characters, so it is the right place.

The positional state goes into a small class, ArcFlagTracker. It is told about each command letter and each number, and it answers whether the next number is a flag. It counts modulo seven, so an arc repeated without a letter starts again at rx, and any new letter resets the count. Separators do not advance it, because they produce no token. Text without an arc letter never gets a positive answer, so its numbers are cut by the same pattern as today.

With that in place, the loop has two ways to find where a number ends. If a flag is expected and the character is 0 or 1, the end is one character further on. Otherwise the general pattern decides. I move the pattern scan into a helper, numberEnd, which returns -1 when no number starts at the given position. The loop then chooses between two ends, and the handling of separators, the trimmed trailing point and the conversion to double serve both cases.

The same example under the new lines gives 9, 9, 0, then 1 and 1 as flags, then 18 and 0. Those are the numbers that "M3 12a9 9 0 1 1 18 0" already yields, and a test in svg_path_test.cpp uses that spaced form and expects its second on-curve point at (12, 3). The compact spelling therefore has a ready reference.

The character after a flag need not be a digit run that is easy to see. In "a9 9 0 110.5 0" the present scan reads 110.5 as a single value. The new one reads 1, 1 and 0.5, because the point belongs to the x coordinate that starts at the second 0's neighbour, the zero after the flags. A minus sign already works as a boundary, so "1-6" at the sweep position still gives 1 and -6. Rotation stays greedy: digits attached to it belong to it, since it is an ordinary number.

One reading does change for text that is accepted today. A flag written as 1.0 is currently a single number, so "a9 9 0 1.0 1 18 0" supplies seven numbers. Now the 1 is the flag, and ".0" becomes the sweep value, which leaves one number too many. Likewise 10 at a flag position becomes two values. I accept this, because supporting both is impossible: in compact text, "1.0" is a flag followed by a coordinate that starts with a point, and only that reading is valid notation.

I do not turn this into validation of flags. If something other than 0 or 1 stands at a flag position, such as 2 or -1, it goes through numberEnd as before, and the arc case still compares it with zero. Rejecting such values would be a separate decision about strictness, and nothing in the compact form requires it.

The tracker and the arc case now share knowledge of the argument order, which is the main maintenance risk. The tracker's comment spells out the seven values in order, and I put a short comment beside the flag reads in execute that points back to it. The overview at the top of the file also has to mention the flags, because plain "letters and numbers" no longer tells the whole story.

Existing callers should see no difference. The glyph drawing code passes its shapes' paths to parseSvgPath, and a glyph test already checks that they parse without throwing. Shapes with separated single-digit flags give the same tokens, since a lone 0 or 1 ends after one character under either rule. The tokenizer tests for "6.1.9", "-6-6" and "-.5.5 5." contain no letter at all, so they run only through numberEnd.

Tests should pin the token lists first: "a9 9 0 1118 0" against its spaced form, the same for a capital A, and the 110.5 case. A repeated arc such as "a1 1 0 012 0 1 1 0 002 0" should give fourteen numbers, which proves that the count wraps. A line command after an arc, as in "a1 1 0 012 0l5 5 5 10", should keep its fourth number 10 whole, which proves the reset. Finally, a compact arc that lacks its y value should still throw SvgPathError.

@@ -1,6 +1,7 @@
 /*
  * Turns path notation into a QPainterPath and caches the result by its text. svgPathTokens()
- * splits the text into command letters and numbers; Parser then runs the tokens in order, tracking
+ * splits the text into command letters and numbers, and cuts an arc's two flags as single digits,
+ * since they may be written without separators; Parser then runs the tokens in order, tracking
  * the current point, the subpath's start and the last cubic control point, on which later commands
  * build. arcTo() converts arcs to cubic curves. An unsupported command, or one short of numbers,
  * throws SvgPathError and nothing is cached.
@@ -21,6 +22,26 @@
 }
 bool isAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The end of the number that starts at `begin`, or -1 when none starts there. A number is
+// -?(digits .? digits* | . digits) and ends where that pattern stops, so no separator is needed:
+// "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and 0.5.
+qsizetype numberEnd(QStringView data, qsizetype begin) {
+  const qsizetype n = data.size();
+  const auto skipDigits = [&](qsizetype j) {
+    while (j < n && isAsciiDigit(data[j].unicode())) ++j;
+    return j;
+  };
+  qsizetype j = begin;
+  if (data[j] == u'-') ++j;
+  if (j < n && isAsciiDigit(data[j].unicode())) {
+    j = skipDigits(j);
+    if (j < n && data[j] == u'.') j = skipDigits(j + 1);
+    return j;
+  }
+  if (j + 1 < n && data[j] == u'.' && isAsciiDigit(data[j + 1].unicode())) return skipDigits(j + 1);
+  return -1;
 }
 
 // Appends the elliptical arc from `from` to `to` as cubic curves (the endpoint-to-centre conversion of
@@ -193,6 +214,7 @@
         const double rx = next(command);
         const double ry = next(command);
         const double rotation = next(command);
+        // ArcFlagTracker relies on the flags being the fourth and fifth number read here.
         const bool largeArc = next(command) != 0;
         const bool sweep = next(command) != 0;
         const QPointF end = point();
@@ -217,38 +239,48 @@
   std::optional<QPointF> control_;
 };
 
+// Tells the tokenizer when the next number is an arc flag. An arc takes seven numbers: rx, ry,
+// rotation, largeArc, sweep, x and y. An arc repeated without a letter starts again at rx.
+class ArcFlagTracker {
+ public:
+  void startCommand(char16_t letter) {
+    isArc_ = letter == u'A' || letter == u'a';
+    index_ = 0;
+  }
+
+  void countNumber() { index_ = (index_ + 1) % kNumbersPerArc; }
+
+  bool expectsFlag() const { return isArc_ && (index_ == kLargeArcIndex || index_ == kSweepIndex); }
+
+ private:
+  static constexpr int kNumbersPerArc = 7;
+  static constexpr int kLargeArcIndex = 3;
+  static constexpr int kSweepIndex = 4;
+
+  bool isArc_ = false;
+  int index_ = 0;  // of the next number within its arc
+};
+
 }  // namespace
 
 std::vector<SvgPathToken> svgPathTokens(QStringView data) {
   std::vector<SvgPathToken> tokens;
   const qsizetype n = data.size();
+  ArcFlagTracker arcFlags;
   qsizetype i = 0;
   while (i < n) {
     const char16_t c = data[i].unicode();
     if (isAsciiLetter(c)) {
       tokens.push_back({true, c, 0});
+      arcFlags.startCommand(c);
       ++i;
       continue;
     }
-    // -?(digits .? digits* | . digits)
     const qsizetype begin = i;
-    // A number ends where its pattern stops, so no separator is needed: "10-5" gives 10 and -5,
-    // and "1.5.5" gives 1.5 and 0.5.
-    qsizetype j = i;
-    if (data[j] == u'-') ++j;
-    qsizetype end = -1;
-    if (j < n && isAsciiDigit(data[j].unicode())) {
-      while (j < n && isAsciiDigit(data[j].unicode())) ++j;
-      if (j < n && data[j] == u'.') {
-        ++j;
-        while (j < n && isAsciiDigit(data[j].unicode())) ++j;
-      }
-      end = j;
-    } else if (j + 1 < n && data[j] == u'.' && isAsciiDigit(data[j + 1].unicode())) {
-      j += 1;
-      while (j < n && isAsciiDigit(data[j].unicode())) ++j;
-      end = j;
-    }
+    // An arc flag is one digit, whatever follows it: after "a9 9 0 ", "1118 0" gives 1, 1, 18
+    // and 0.
+    const bool isFlag = arcFlags.expectsFlag() && (c == u'0' || c == u'1');
+    const qsizetype end = isFlag ? begin + 1 : numberEnd(data, begin);
     if (end < 0) {
       ++i;  // a separator
       continue;
@@ -256,6 +288,7 @@
     QString text = data.mid(begin, end - begin).toString();
     if (text.endsWith(u'.')) text.chop(1);  // "5." reads as 5
     tokens.push_back({false, 0, text.toDouble()});
+    arcFlags.countNumber();
     i = end;
   }
   return tokens;
